When an open database's first day moves back, an item's due days move with it, but the day of its latest failed grade keeps its old number. That grade then reads as given days earlier than it was. The failed day should keep its calendar day wherever the logged days move too. It should stay put where they already count from the new first day, and return to its old value if saving fails.

An `item` holds three day numbers: `tmtrpt`, `stmtrpt` and `failed_day`. All three count from the database's first day, but `move_first_day_back` shifts only the first two through `later`. `failed_day` is held in memory only and is counted again from the log at a start, which makes it easy to overlook here. Until the next such count, an item failed today carries a number that means an earlier date under the new `time_of_start`. Whatever compares `failed_day` with the current day, probably the code that keeps `failed_times`, then treats today's failures as old ones and starts counting afresh.

Take an item with `tmtrpt` 41, `stmtrpt` 41, `failed_day` 40 and `failed_times` 2, failed today, and a move of 10 days. Today's number goes from 40 to 50. The present lines give 51, 51 and 40, so the two failures appear to be ten days old. With the change the item holds 51, 51 and 50, and the failures still belong to today.

The failed day cannot simply move in every call, because it is a logged day and has to follow `log`. With `logged_days::kept`, the log's days already count from the new first day. This is the restore of a backup from before a move, and `session/saving.cpp` passes that value. A `failed_day` counted from such a log is already right, and shifting it would put it `days` too far ahead. I therefore move it only for `logged_days::move`. I also require `failed_times` above 0: without failures `failed_day` is just its default 0, and there is no grade whose date needs keeping.

The failure path has to change with it. The present code saves a pair of days per item and ties the pair back when the save fails. If only the forward step learned about `failed_day`, a failed save would leave 50 under the old first day, which is a new error in place of the old one. I put the three members behind one `std::tie` helper, used both to record and to restore, so the two steps cannot disagree about which days an item has. Recounting from the log after the move would be the alternative, but it means reading the whole file again. It could also miss grades still waiting in memory, whereas the number to shift is already in the item. The shift goes through `later`, so it has the same upper limit as the other days.

A test should give an item a `failed_day` and a nonzero `failed_times`, move the first day 10 days back, and expect `failed_day` to be 10 higher with `failed_times` unchanged. The same setup with `logged_days::kept` should leave `failed_day` alone while `tmtrpt` moves. A third case should make the save fail and expect all three days back at their old values. An item that never failed should keep 0.

@@ -20,6 +20,24 @@
 uint16_t later(uint16_t day, uint16_t days)
 {
     return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{day} + days, UINT16_MAX));
+}
+
+// The day numbers an item holds, to keep and put back together: its due day, the end of its
+// last on-time interval and the day of its latest failed grade.
+using kept_days = std::tuple<uint16_t, uint16_t, uint16_t>;
+auto item_days(item& e)
+{
+    return std::tie(e.tmtrpt, e.stmtrpt, e.failed_day);
+}
+
+// Makes an item's days count from a first day `days` earlier.
+void move_item_days(item& e, uint16_t days, logged_days log)
+{
+    e.tmtrpt = later(e.tmtrpt, days);
+    e.stmtrpt = later(e.stmtrpt, days);
+    // The failed grade's day is one of the log's: where those stay, it is right already.
+    if (log == logged_days::move && e.failed_times > 0)
+        e.failed_day = later(e.failed_day, days);
 }
 
 // Sets every item's days through `set`, keeping the list's order.
@@ -48,13 +66,12 @@
     database& d = db();
     forget_undo();  // its steps hold the days before the move
     const uint32_t before = d.time_of_start;
-    std::vector<std::pair<uint16_t, uint16_t>> kept;  // each item's days before, for a failure
+    std::vector<kept_days> kept;  // each item's days before, for a failure
     kept.reserve(d.item_count);
     d.time_of_start = time_of_start;
     set_item_days([&](size_t, item& e) {
-        kept.emplace_back(e.tmtrpt, e.stmtrpt);
-        e.tmtrpt = later(e.tmtrpt, days);
-        e.stmtrpt = later(e.stmtrpt, days);
+        kept.emplace_back(item_days(e));
+        move_item_days(e, days, log);
     });
     const std::string log_path = data_path(review_log_name);
     const bool has_log = ::access(log_path.c_str(), F_OK) == 0;
@@ -71,7 +88,7 @@
     // Where nothing could be saved, the days stay as they were: a day before the first reads as
     // far ahead, as it did.
     d.time_of_start = before;
-    set_item_days([&](size_t i, item& e) { std::tie(e.tmtrpt, e.stmtrpt) = kept[i]; });
+    set_item_days([&](size_t i, item& e) { item_days(e) = kept[i]; });
     write_log("WARNING: the database's first day could not be moved %u days back: \"%s\" could not be saved\n",
         static_cast<unsigned>(days), saved.problem.path.c_str());
     return first_day_move::not_saved;
